A bridge effect whose position, axis, angle or scale is NaN or infinite is still sent to GL, and so is a gate whose line ends are. The bad numbers end up in recorded matrices, quads and light positions, where they can spoil the picture.

Leave out just the part that depends on such a number, including in a direct call of draw_damage_burst. A gate without usable line ends should not appear at all and should use up no random window offsets. Frame counters must keep advancing, later effects must keep their level of detail, and finite input must draw as it does today.

The switch in draw_bridge_damage_effects picks a drawer by e.kind and looks at nothing else, apart from the lit test for the ribbon. No drawer questions the numbers it is given. push_effect_frame passes e.position to translate_matrix, and passes e.angle and e.axis to rotate_matrix, whatever they hold. One NaN among them therefore makes the whole modelview matrix useless for the list that follows.

The damage does not stay local while a pass is being recorded. Every recorded op carries a copy of current_matrix, so the bad matrix is stored in the queue and replayed later, far from the effect that caused it. The lit gate also passes a light centre built from g.m1 to its lighting preset, and a NaN light position affects how everything under that light is shaded.

Such values are plausible. The vector helpers already treat NaN as a possible input, and compute_axis_angle_between takes the acos of a dot product, which is NaN as soon as rounding pushes that product slightly above 1. I do not know that any effect is filled from that function, so this is probably a rare case. The drawing code is still the last point where a bad value can be stopped cheaply.

The effect's own numbers and the bridge's line ends are separate inputs, so I want two tests. The frame of an effect is its position, axis, angle and scale. The gate quad is its corners and the midpoints m1 and m2. A standing gate and an end cap need only the frame, and a plain gate needs only the quad. A lit gate needs the frame for its cylinders and the quad for its windows and its light.

For the angle I test the value that rotate_matrix actually receives. The conversion to degrees happens in double and is then narrowed to float, so a huge but finite radian value can leave the float range. Moving the conversion into turn_degrees lets the test and the matrix call share one expression. For ordinary angles the result is identical to today's.

For the quad it is enough to test m1 and m2. Each midpoint is built from two corners, and a sum that involves a NaN or an infinity is never finite, so a bad corner always shows up in a midpoint. I deliberately leave span out of the test. It is probably computed from squared differences, which can overflow for distant but finite ends, and it only feeds the near comparison. Rejecting a gate on span would drop one whose corners are valid.

The lit gate needs the most care, because its pieces depend on each other. The preset, the two cylinder copies and the recorded pop_attrib belong together, since in deferred mode the pop undoes the attribute push that comes with the preset. Dropping only the cylinders, or only the preset, would leave that pair unbalanced or waste a light. I therefore put this whole sequence into draw_lit_cylinders, which is either called or not.

With that split, a lit gate whose frame is bad but whose quad is good still shows its four window quads, because emit_gate_windows takes nothing from the effect's frame. In the opposite case the gate is left out entirely: the windows have no corners, and the light has no centre. That return comes before fog and lighting are switched off, so the matching switches stay balanced.

The level of detail is shared by the later effects of the same bridge, so a gate that is left out must not change what its neighbours get. Take lod 3, bridge.seed 5 and a NaN span. The comparison with lit_gate_near is false, so today l becomes 3 + 2 = 5, and 5 is written back. I keep this calculation ahead of the quad test, so the next effect still starts from 5. Returning first would have given it 3 and changed its list.

The plain gate can simply return at the top. Its near test does not raise the level when span is NaN or infinite, and the level it receives is already between 0 and 7, so its clamp would not change anything either. Skipping its windows does have one side effect: emit_quad_random_window takes four random draws per quad, so a skipped gate leaves sixteen draws in the stream. That can only happen for a gate that could not have been shown properly anyway.

As a concrete case, take a standing gate with period 30 whose next counter value is 30 and whose angle is NaN. Today e.frame becomes 30, and draw_half_cylinder_gate then calls its list under a matrix containing NaN. With the test in the switch, e.frame still becomes 30, because the assignment stands before the switch, but no list is called. When the angle is repaired, the effect carries on in step with the others.

I considered skipping a bad effect once at the top of the loop, next to the active test. That would be shorter, but it would either freeze the counter or need the counter code moved, and it would hide things that are still drawable. A hit mark uses only position and scale, so a NaN angle should not remove it. Replacing bad values with zero is worse, because it would show an effect at the origin where none exists.

draw_damage_burst is also called directly, not only through the switch, so its test belongs inside the function. It checks position and scale, and it returns before push_matrix, so the stack stays balanced. A period of 0 still gives a turn of 0, as the existing expression ensures. A scale of zero is finite, so it passes all the tests and is drawn exactly as it is now.

A test should pin down four things: a NaN angle on a standing gate records no call_list but still advances the frame; a NaN line end records neither quads nor a light for both gate kinds; a lit gate with a NaN position records its windows but no apply_lighting and no pop_attrib; and an effect after a skipped lit gate uses the same list as before. I also have to check that the build does not use a fast-math option, since that would let the compiler assume std::isfinite is always true.

@@ -6,6 +6,9 @@
  * loop: the lit and plain gate drawers raise it for near gates and write it back, so later effects
  * of the same bridge start from the raised value. The gate drawers switch lighting and fog off and
  * back on in matching pairs.
+ * Only finite numbers are drawn: a part of an effect that depends on a NaN or an infinity in its
+ * position, axis, angle, scale or line ends is left out. The frame counter of such an effect still
+ * advances, and the level of detail it hands on is the one it would hand on if it were drawn.
  */
 #include "objects/bridge_effects.h"
 
@@ -66,11 +69,32 @@
     return Vec3{cell[0], cell[1], cell[2]};
 }
 
-// Push, translate to the effect and turn it by its axis and angle.
+bool is_finite_vec3(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The effect's angle as rotate_matrix takes it.
+float turn_degrees(const DamageEffect& e) { return static_cast<float>(e.angle * k_radians_to_degrees_d); }
+
+// True when every number that places the effect is finite: those push_effect_frame passes on and
+// the scale its callers apply after it. The angle is tested in degrees, the value that reaches the
+// matrix.
+bool has_finite_frame(const DamageEffect& e) {
+    return is_finite_vec3(e.position) && is_finite_vec3(e.axis) && std::isfinite(turn_degrees(e)) &&
+           is_finite_vec3(e.scale);
+}
+
+// True when the gate's corners and midpoints are finite. Each corner is a term of one midpoint, and
+// a sum with a NaN or an infinity in it is never finite, so the midpoints answer for the corners.
+// The span is not tested: its squares can overflow between finite ends, and it is only compared.
+bool has_finite_quad(const GateQuad& g) {
+    return std::isfinite(g.m1.x) && std::isfinite(g.m1.y) && std::isfinite(g.m2.x) && std::isfinite(g.m2.y);
+}
+
+// Push, translate to the effect and turn it by its axis and angle. The callers have checked the
+// effect with has_finite_frame.
 void push_effect_frame(const DamageEffect& e) {
     push_matrix();
     translate_matrix(e.position.x, e.position.y, e.position.z);
-    rotate_matrix(static_cast<float>(e.angle * k_radians_to_degrees_d), e.axis.x, e.axis.y, e.axis.z);
+    rotate_matrix(turn_degrees(e), e.axis.x, e.axis.y, e.axis.z);
 }
 
 // Four random-window quads with one texture are laid over the same gate corners: the given colour
@@ -91,14 +115,10 @@
     enable_lighting_guarded();
 }
 
-void draw_lit_gate(const Bridge& bridge, const DamageEffect& e, const GateQuad& g, Vec3 colour, int32_t* lod) {
-    disable_gl_cap(GL_FOG);
-    // Example: lod 3, span 400 and bridge seed 5 give 3 + 2 + 2 = 7. The result is written back,
-    // so later effects in this loop start from it.
-    int32_t l = *lod;
-    if (g.span < lit_gate_near) l += 2;
-    l = std::clamp(l + bridge.seed % 3, 0, 7);
-    *lod = l;
+// The lit part of a gate at level of detail l: the lighting preset, the direct and the lattice copy
+// of the band cylinder, and the attribute pop that belongs to the preset. These are drawn together
+// or not at all, so that the pop never stands without its preset.
+void draw_lit_cylinders(const DamageEffect& e, const GateQuad& g, Vec3 colour, int32_t l) {
     set_gl_color4(0.0f, 0.0f, 0.0f, 1.0f);
     float centre[3] = {g.m1.x, g.m1.y, height_offset_plus_5};
     const float second[3] = {g.m2.x, g.m2.y, height_offset_plus_5};
@@ -128,6 +148,21 @@
     pop_matrix();
     // The attribute pop is recorded only in deferred mode.
     if (deferred_draw_mode) record_render_op(pop_attrib, nullptr, 0, 0, 0, nullptr, 0);
+}
+
+void draw_lit_gate(const Bridge& bridge, const DamageEffect& e, const GateQuad& g, Vec3 colour, int32_t* lod) {
+    // Example: lod 3, span 400 and bridge seed 5 give 3 + 2 + 2 = 7. The result is written back,
+    // so later effects in this loop start from it, also when this gate is left out below.
+    int32_t l = *lod;
+    if (g.span < lit_gate_near) l += 2;
+    l = std::clamp(l + bridge.seed % 3, 0, 7);
+    *lod = l;
+    // Without finite line ends the windows have no corners and the light has no centre.
+    if (!has_finite_quad(g)) return;
+    disable_gl_cap(GL_FOG);
+    // The windows stand on the line ends alone, so they are drawn even when the effect's own frame
+    // is not finite.
+    if (has_finite_frame(e)) draw_lit_cylinders(e, g, colour, l);
     disable_lighting_guarded();
     emit_gate_windows(g, colour);
     enable_lighting_guarded();
@@ -135,6 +170,9 @@
 }
 
 void draw_plain_gate(const GateQuad& g, int32_t* lod) {
+    // A quad that is not finite has no finite span either, so it would not count as near: the level
+    // stays as it is.
+    if (!has_finite_quad(g)) return;
     disable_lighting_guarded();
     disable_gl_cap(GL_FOG);
     // The near test runs before the clamp, so a raised level above 7 is cut back to 7 and kept for
@@ -162,6 +200,9 @@
 }  // namespace
 
 void draw_damage_burst(Vec3 position, Vec3 scale, int32_t counter, int32_t period) {
+    // The burst turns about its own fixed axis, so position and scale are all that can spoil its
+    // matrix.
+    if (!is_finite_vec3(position) || !is_finite_vec3(scale)) return;
     // Example: counter 15 with period 60 gives a 90 degree turn.
     const float turn = period != 0 ? 360.0f * static_cast<float>(counter) / static_cast<float>(period) : 0.0f;
     push_matrix();
@@ -194,11 +235,15 @@
         e.frame = next < 0 ? e.period : next > e.period ? 0 : next;
         switch (e.kind) {
             case damage_hit_mark: draw_damage_burst(e.position, e.scale, e.frame, e.period); break;
-            case damage_gate_standing: draw_half_cylinder_gate(e, l); break;
+            // The standing gate and the end cap depend on the effect's frame alone and are tested
+            // here. The burst and the other two gates test what they need themselves.
+            case damage_gate_standing:
+                if (has_finite_frame(e)) draw_half_cylinder_gate(e, l);
+                break;
             case damage_gate_kind2: draw_lit_gate(*bridge, e, gate, gate_colour(e, colour_grid), &l); break;
             case damage_gate_kind3: draw_plain_gate(gate, &l); break;
             case damage_edge_ribbon:
-                if (lit) draw_end_cap(e);
+                if (lit && has_finite_frame(e)) draw_end_cap(e);
                 break;
             default: break;
         }
